FromAnsi and ToAnsi can lose good text. For code pages with combining marks, such as 1255 and 1258, iconv may hold the latest letter back to see whether a mark follows. FromAnsi then drops a letter held at the end of the input, and puts one held before a bad byte after its U+FFFD. ToAnsi lets a broken UTF-8 sequence swallow the intact characters behind it, so "x\xE3yz" becomes "x?". Held letters should come out in their proper place, and a "?" should cover the damaged bytes alone, because these strings carry users' names and settings.

Both directions run through one template, Convert, which calls iconv until inLeft reaches zero and asks a callback what to do with each sequence that iconv rejects. Two assumptions in that arrangement are wrong. The first is that consumed input has also been written. The second is that the lead byte of a rejected UTF-8 sequence tells how many bytes to skip.

The first assumption fails for decoders that compose characters. In code pages 1255 and 1258 a base letter can be followed by a separate combining mark, and the common iconv implementations join the two into one character where they can. To do so they take the letter from the input, keep it in the descriptor, and write it only when they have seen the next byte. The input count has then dropped although nothing has come out yet.

Convert leaves its loop as soon as inLeft is zero, and it never asks iconv for what is still pending. The next call on the thread then goes through Converter, whose iconv call with four null arguments resets the descriptor and throws the pending letter away. Take FromAnsi("\xD0\xE0", 1258), which stands for "Đà". With such a decoder, the present lines return "Đ", because "à" may still take a tone mark and is being held. With a final flush the result is "Đà".

The same held letter causes trouble in the middle of a string. In 1258 the byte 0x8A is not assigned, so FromAnsi("a\x8A" "b", 1258) meets an error while "a" is still pending. The present lines append U+FFFD at once, then "b" pushes "a" out and is held in its turn. The result is U+FFFD followed by "a", with the order wrong and "b" missing. Flushing before the replacement as well as at the end gives "a", U+FFFD, "b".

The second assumption sits in the ToAnsi callback. It skips Utf8SequenceLength(rest.front()) bytes, cut only at the end of the input. That is right for an intact character which the page lacks, but not for a sequence that was broken off. For "x\xE3yz" with code page 1252, iconv stops at 0xE3. That lead byte announces three bytes, so "y" and "z" are skipped with it and the result is "x?". The new result is "x?yz".

To decide where the damage ends, I take the lead byte and then count only real continuation bytes, up to the announced length. The first byte that is not in the range 0x80 to 0xBF starts something new and must go back to iconv. So "\xE3\x81z" gives one "?" for two bytes and keeps the "z", while an intact three-byte character still gives one "?" for all three bytes. Utf8SequenceLength itself stays useful as the upper limit, but its comment has to say that it reports what the lead byte announces.

I considered a stricter check that also looks at which second bytes are allowed after each lead, so that surrogates and overlong forms are recognised. That would turn a surrogate such as "\xED\xA0\x80" from one "?" into three, although no intact text is being lost there. Counting continuation bytes solves the actual problem and leaves that result alone. The number of "?" does change where several lead bytes stand in a row: "\xE3\xE3\xE3" gives a single "?" today and will give three, because each of those bytes is a broken sequence of its own.

For the flush, the smallest step would be another iconv call written into Convert by hand. However, it is needed in two places, and each needs a chunk, an output pointer and an append, just as the main call does. I prefer to put the descriptor into a small class, Descriptor, in which Feed and Flush share one private function that makes the call and appends the result. Convert then reads as feed, flush, replace, and one more flush at the end.

That class also takes over opening and closing. The cache can therefore store Descriptor objects directly, and its own destructor loop and its kFailed constant are no longer needed. Descriptor must not be copied, since two copies would close the same descriptor, so its copy operations are deleted. The map can still hold it, because try_emplace builds the value in place and calls the constructor only when the key is new. A failed open is stored like any other entry, so it is still not tried again on every call.

Converter will return a pointer instead of an iconv_t, because ToAnsi and FromAnsi replace their first choice with CP1252 when the chosen page does not open. The pointer is never null, and IsOpen answers the question that the comparison with kFailed answers now. It stays valid while the cache grows, because std::map does not move its elements. The reset on every fetch also stays, as a conversion could be left by an exception while a letter is pending.

There is one detail about errno. Convert reads it after output.append, and an append may allocate memory, which is allowed to change errno. In the shared function I store the error right after the iconv call and append afterwards. Feed continues on E2BIG as the present loop does, and returns zero only when no input is left, so EINVAL still reaches the FromAnsi callback as the sign of an incomplete final sequence.

The flush needs no loop of its own. A decoder holds back very little, and each call starts with an empty chunk of 1024 bytes. For a converter with nothing pending the flush writes nothing, so text in 1252 or 932 should come out as before. The early return for pure ASCII also stays correct, because the combining marks of these pages lie above 0x7F and a plain letter has nothing to wait for.

The behaviour that the present tests rely on must hold. The string "x\xff\xfey" still gives "x??y", since 0xFF and 0xFE each announce a length of one. "a日b" in 1252 still gives "a?b", because both bytes after the lead byte are continuation bytes. A lone 932 lead byte at the end still gives one U+FFFD: iconv reports EINVAL, and the callback covers the rest of the input.

New tests should pin down "x\xE3yz" giving "x?yz" and a sequence cut after its second byte keeping the character behind it. For the other direction, they should decode 1258 text that ends in a letter, 1255 text that ends in a Hebrew letter, and an unassigned byte between two letters, checking the order as well as the content. It is also worth decoding two strings in a row on one thread, to show that nothing from the first appears in the second. Whether the iconv on every supported platform holds letters back still has to be checked, but the expected strings are the same either way.

@@ -3,7 +3,9 @@
  * The code page comes from the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and
  * 1252 is used when none is. Descriptors are cached per thread, with CP1252 taken when iconv
  * cannot open the chosen page. Pure ASCII text skips iconv. Bytes that cannot be converted become
- * "?" toward ANSI and U+FFFD toward UTF-8.
+ * "?" toward ANSI and U+FFFD toward UTF-8, and the intact text around them is kept. A decoder may
+ * hold a letter back until it knows whether a combining mark follows (1255 and 1258 have such
+ * marks), so a conversion also asks iconv for what it still holds.
  */
 #include "shared/ansi.h"
 
@@ -47,6 +49,57 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One iconv descriptor, closed with the object. Opening it may fail, which IsOpen tells.
+class Descriptor {
+  public:
+    Descriptor(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial shift state. A letter still held back is thrown away.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of `input` and takes the consumed bytes off it. Gives 0 when no
+    // input is left, else the errno for the sequence that `input` now starts with.
+    int Feed(std::string_view& input, std::string& output) {
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        int error = 0;
+        // E2BIG only means the 1024-byte chunk filled, so the loop goes on with the input left.
+        while (inLeft > 0 && (error == 0 || error == E2BIG)) {
+            error = Run(&in, &inLeft, output);
+        }
+        input.remove_prefix(input.size() - inLeft);
+        return inLeft > 0 ? error : 0;
+    }
+
+    // Writes out a letter that the decoder holds back while it waits for a combining mark.
+    void Flush(std::string& output) { Run(nullptr, nullptr, output); }
+
+  private:
+    // Makes one iconv call and appends what it wrote. Gives 0 or the errno of the call.
+    int Run(char** in, std::size_t* inLeft, std::string& output) {
+        std::array<char, 1024> chunk;
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const std::size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+        // Read before the append, which may allocate and change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        output.append(chunk.data(), chunk.size() - outLeft);
+        return error;
+    }
+
+    iconv_t cd_;
+};
+
 // For example, 1251 gives "CP1251".
 std::string IconvName(int codePage) {
     return "CP" + std::to_string(codePage);
@@ -56,43 +109,30 @@
 // life of the thread: opening one costs far more than converting a file name.
 class ConverterCache {
   public:
-    ~ConverterCache() {
-        for (const auto& [names, converter] : converters_) {
-            if (converter != kFailed) {
-                iconv_close(converter);
-            }
-        }
-    }
-
-    iconv_t Get(const std::string& to, const std::string& from) {
+    Descriptor& Get(const std::string& to, const std::string& from) {
         // A failed open is cached too, so a code page iconv lacks is not tried again on every
         // call.
-        auto [slot, added] = converters_.try_emplace({to, from}, kFailed);
-        if (added) {
-            slot->second = iconv_open(to.c_str(), from.c_str());
-        }
-        return slot->second;
-    }
-
-    static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
+        return converters_.try_emplace({to, from}, to, from).first->second;
+    }
 
   private:
-    std::map<std::pair<std::string, std::string>, iconv_t> converters_;
+    std::map<std::pair<std::string, std::string>, Descriptor> converters_;
 };
 
-iconv_t Converter(const std::string& to, const std::string& from) {
+// Never gives null; a page that iconv cannot open gives a descriptor that is not open.
+Descriptor* Converter(const std::string& to, const std::string& from) {
     thread_local ConverterCache cache;
-    iconv_t slot = cache.Get(to, from);
+    Descriptor& slot = cache.Get(to, from);
     // The descriptor is shared by every call on the thread, so no state from an earlier conversion
     // may carry over.
-    if (slot != ConverterCache::kFailed) {
-        iconv(slot, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-    }
-    return slot;
-}
-
-// Gives the length of a UTF-8 sequence from its lead byte, so that a whole invalid character is
-// skipped. F0–F4 give 4, E0–EF give 3 and C2–DF give 2; ASCII, continuation bytes, C0, C1 and
+    if (slot.IsOpen()) {
+        slot.Reset();
+    }
+    return &slot;
+}
+
+// Gives the length that a UTF-8 sequence announces in its lead byte, whatever bytes really follow.
+// F0–F4 give 4, E0–EF give 3 and C2–DF give 2; ASCII, continuation bytes, C0, C1 and
 // F5–FF give 1.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -104,32 +144,35 @@
     return 1;
 }
 
+// Gives how many bytes at the front of `text` belong together: the lead byte and the continuation
+// bytes after it, up to the announced length. A sequence broken off early ends before the first
+// other byte, which starts the next character. For example, "\xE3yz" gives 1.
+std::size_t Utf8PrefixLength(std::string_view text) {
+    const auto announced = std::min(Utf8SequenceLength(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Runs iconv over the whole input. `onInvalid` decides what replaces an input sequence that
 // cannot be converted and how many input bytes it covers.
 template <typename OnInvalid>
-std::string Convert(iconv_t cd, std::string_view input, OnInvalid onInvalid) {
+std::string Convert(Descriptor& cd, std::string_view input, OnInvalid onInvalid) {
     std::string output;
     output.reserve(input.size() * 2 + 8);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    std::array<char, 1024> chunk;
-    // E2BIG only means the 1024-byte chunk filled, so the loop goes on with the input left.
-    while (inLeft > 0) {
-        char* out = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(chunk.data(), chunk.size() - outLeft);
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
-            continue;
-        }
-        // On an invalid sequence, or an incomplete one at the input's end (EINVAL), `in` stays at
-        // the offending bytes, and the callback's count moves past them.
-        const auto [replacement, skipped] =
-            onInvalid(std::string_view(in, inLeft), errno == EINVAL);
+    while (const int error = cd.Feed(input, output)) {
+        // A letter held back stands before the offending bytes, so it goes out before their
+        // replacement.
+        cd.Flush(output);
+        // On an invalid sequence, or an incomplete one at the input's end (EINVAL), `input` starts
+        // at the offending bytes, and the callback's count moves past them.
+        const auto [replacement, skipped] = onInvalid(input, error == EINVAL);
         output += replacement;
-        in += skipped;
-        inLeft -= skipped;
-    }
+        input.remove_prefix(skipped);
+    }
+    cd.Flush(output);
     return output;
 }
 
@@ -172,15 +215,15 @@
     if (IsAscii(text)) {
         return std::string(text);
     }
-    iconv_t cd = Converter(IconvName(codePage), "UTF-8");
-    if (cd == ConverterCache::kFailed) {
+    Descriptor* cd = Converter(IconvName(codePage), "UTF-8");
+    if (!cd->IsOpen()) {
         cd = Converter("CP1252", "UTF-8");
     }
-    return Convert(cd, text, [](std::string_view rest, bool) {
-        // Each character the page lacks becomes one "?" covering its whole UTF-8 sequence, cut at
-        // the input's end. For example, a 3-byte character gives one "?" for all three bytes.
-        const auto length = std::min(Utf8SequenceLength(rest.front()), rest.size());
-        return std::pair<std::string_view, std::size_t>{"?", length};
+    return Convert(*cd, text, [](std::string_view rest, bool) {
+        // Each character the page lacks becomes one "?" covering its whole UTF-8 sequence. For
+        // example, a 3-byte character gives one "?" for all three bytes. A broken sequence gives
+        // one "?" too, and the text after it is kept.
+        return std::pair<std::string_view, std::size_t>{"?", Utf8PrefixLength(rest)};
     });
 }
 
@@ -192,11 +235,11 @@
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
-    iconv_t cd = Converter("UTF-8", IconvName(codePage));
-    if (cd == ConverterCache::kFailed) {
+    Descriptor* cd = Converter("UTF-8", IconvName(codePage));
+    if (!cd->IsOpen()) {
         cd = Converter("UTF-8", "CP1252");
     }
-    return Convert(cd, bytes, [](std::string_view rest, bool truncated) {
+    return Convert(*cd, bytes, [](std::string_view rest, bool truncated) {
         // Each bad byte becomes its own U+FFFD. An incomplete sequence at the end becomes a single
         // U+FFFD for all the bytes that remain.
         return std::pair<std::string_view, std::size_t>{"\xEF\xBF\xBD",
